The warning on a rule that never takes effect says only that it never acts, so the user must guess what is wrong with the row. It should also say why: the rule compares a character's number with itself, or its neutralizer belongs to its own pair.

`Wording` answers `TWarningKind::RuleNeverApplies` with one fixed sentence, "Это правило никогда не действует.", whatever the rule looks like. The lint raises this kind for two different mistakes: a ">=" rule of a character against itself, and a neutralizer that is one of the pair. The remedies differ, because the first needs another character and the second another neutralizer. `Wording` cannot tell them apart, since it receives only the `TWarning`, which has an index into the source's rules but not the rule itself.

I pass the `TTaskSource` to `Wording` and let a small helper, `NeverAppliesReason`, look at the rule entry. Splitting the warning kind in two would also work, but it reaches into the solver for what is purely a matter of wording. Reading the entry is also better than comparing the sheet's cells, because its names are already trimmed and its relation is already the `Outnumbering` flag. The present sentence stays as the beginning of the text and the reason follows as a separate translatable string, so any existing translation of the first sentence still matches. The new sentences need translating wherever translations are kept.

For the rule "Волк >= Волк", the text today is "Это правило никогда не действует."; it becomes "Это правило никогда не действует. Персонаж сравнивается числом с самим собой." For "Отец x Дочь : Отец", today's text is the same bare sentence, and the new one ends with "Нейтрализатор «Отец» сам входит в пару."

If neither condition holds, the helper returns an empty string and the user sees the old sentence rather than a wrong reason. A rule without a neutralizer is safe, because the optional is checked before it is read. The index goes through `.at`, which relies on the solver's promise that `Rule` is set for rule warnings. A test should pin both example texts, and also a neutralizer equal to the second character, while checking that the row and column of the mark stay as they are.

@@ -59,7 +59,23 @@
     return 0;
 }
 
-QString Wording(const TWarning& warning) {
+// What makes a rule reported as RuleNeverApplies idle, with a leading blank to follow the warning's
+// first sentence; empty when the entry shows neither of the known causes.
+QString NeverAppliesReason(const TTaskSource::TRuleEntry& rule) {
+    if (rule.Outnumbering) {
+        if (rule.First != rule.Second) return {};
+        return QStringLiteral(" ") + TWords::tr("Персонаж сравнивается числом с самим собой.");
+    }
+    if (rule.Neutralizer &&
+        (*rule.Neutralizer == rule.First || *rule.Neutralizer == rule.Second)) {
+        return QStringLiteral(" ") +
+               TWords::tr("Нейтрализатор «%1» сам входит в пару.").arg(Text(*rule.Neutralizer));
+    }
+    return {};
+}
+
+// `source` is the task the warning was found in: its rules tell why one never applies.
+QString Wording(const TWarning& warning, const TTaskSource& source) {
     switch (warning.Kind) {
         case TWarningKind::UnknownName:
             return warning.Nearest.empty()
@@ -73,7 +89,8 @@
             return TWords::tr("Количество 0: «%1» не участвует в переправе.")
                 .arg(Text(warning.Name));
         case TWarningKind::RuleNeverApplies:
-            return TWords::tr("Это правило никогда не действует.");
+            return TWords::tr("Это правило никогда не действует.") +
+                   NeverAppliesReason(source.Rules.at(static_cast<size_t>(warning.Rule)));
         case TWarningKind::RuleAgainstItself:
             return TWords::tr(
                 "Персонаж в паре с самим собой: он может быть на берегу только вместе с "
@@ -123,7 +140,8 @@
             // The count stands in the second column of the characters grid.
             col = 1;
         }
-        shown[static_cast<size_t>(origin.Grid)].push_back({origin.Row, col, Wording(warning)});
+        shown[static_cast<size_t>(origin.Grid)].push_back(
+            {origin.Row, col, Wording(warning, source)});
     }
     return shown;
 }
